The tests for live values check how a `--values` file is read, but not what happens when `--set` is given too. They also say nothing about characters replaced for the sign. A send from a script could lose a `--set` price to the one in the file, or store "Maslo" for "Masło" without reporting it, and the tests would still pass. Please cover a `--set` value winning over a CSV row, a `--set` name the file lacks, `--set` without a file, an argument with no equals sign, and the reported replacements from both sources.

The table test ends each case in one of two ways. If `readValues` returns a problem, the test compares that text with `c.expected`. Otherwise it turns the values into one string, `got`, and compares that. Neither comparison looks at the substitutions, and the file's opening comment speaks only of the files of `--values`. The declarations in `cli/live_values.h` promise more: `readValues` puts `--set` over the file's values and hands back a list of `Substitution`, and `addSetValue` returns false for an argument that is not `name=value`.

These promises matter because a mistake in them is silent. If the file's price won over a price given with `--set`, the sign would show a perfectly valid but wrong number. If a letter were replaced without being listed, the person sending the message would not learn that the text on the sign differs from what was written. Comparing values that come from a file alone reveals neither mistake.

I could add a column for `--set` arguments and another for replacements to the existing table. I decide against it, because most of its rows are about CSV syntax and would leave both columns empty. The replacement column would also need a rule for rows that make no statement about replacements, and an unchecked column is easy to misread as a checked one. Separate tests with their own names say directly which promise has broken.

Those tests need the same readable form of the values that the table test builds inline. The values are in the sign's code page, so each character has to go through `appendUtf8` before it can be compared with a UTF-8 literal. I move that loop into a small function, `listed`, which appends straight to its result instead of filling a temporary `utf8` string for each value. For a map holding dish as Soup and price as 4, the loop gives "dish=Soup;price=4;" today, and `listed` gives the same string, so the table's expectations stay as they are.

The first new test writes a CSV file with the names dish and price and the row Soup,4, selects row 1, and passes "price=5" and "day=Monday" to `addSetValue`. The result has to be "day=Monday;dish=Soup;price=5;". This one string pins down three things: the `--set` price replaces the 4, the dish still comes from the file, and a name that the file does not have is taken as well. The order is not an assumption about the arguments, since `PlaceholderValues` is a `std::map` and iterates by name. All the text is plain ASCII, so I also expect the substitutions to be empty.

The second test reads "Masło" from a CSV row. The letter ł is outside Windows-1252, and `platform/transliteration.h` documents its Latin form as l, so the values are "dish=Maslo;price=4;". I compare the report through `substitutionList`, whose documented form for this letter is "ł -> l". That avoids a second formatter in the test and matches how a report would word it. The file then uses a function from `platform/transliteration.h` directly, so I include that header by name instead of relying on it arriving through another one.

The third test works without a file. The argument "price" has no equals sign, so `addSetValue` must return false, and I also expect `sources` to remain empty, so that a refused argument leaves nothing behind for a later read. Then "dish=þorn" is accepted and read on its own, giving "dish=thorn;" and the report "þ -> th". I choose þ because it does exist in Windows-1252, but its code, 254, is the buffer's animation placeholder, so a plain code page conversion would let it through.

I keep the two replacements in separate tests on purpose. With one in the file and another in `--set`, the expected list would depend on which source is read first, and the declarations do not settle that. For the same reason I leave out a name given twice with `--set`, an empty value and an empty name: the header does not say clearly what should happen, and a test should not decide it by accident.

Nothing outside the tests has to change. The calls used are already declared, and the expected strings follow from the documented behaviour. The opening comment does need a further sentence, because it describes only the files, while the tests now also cover `--set` and the replaced characters.

@@ -1,12 +1,14 @@
 // The files of --values: CSV as spreadsheets write it (byte-order mark, CRLF, quoted fields with
 // commas, quotes and line breaks) and name=value lines; a malformed field is named by line and
-// column.
+// column. The values of --set go over the file's, and the characters replaced for the sign are
+// reported from either source.
 
 #include "cli/live_values.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/codepage.h"
+#include "platform/transliteration.h"
 #include "support/temp_folder.h"
 
 namespace signcast {
@@ -18,6 +20,17 @@
     int row;               // 0: name=value lines
     const char* expected;  // "name=value;..." in the code page's UTF-8, or the problem
 };
+
+// "name=value;..." of the values, brought from the code page back to UTF-8.
+std::string listed(const PlaceholderValues& values) {
+    std::string list;
+    for (const auto& [name, value] : values) {
+        list += name + "=";
+        for (char ch : value) appendUtf8(list, static_cast<std::uint8_t>(ch));
+        list += ";";
+    }
+    return list;
+}
 
 TEST(LiveValuesFile, ReadsCsvAsSpreadsheetsWriteIt) {
     const ValuesCase cases[] = {
@@ -61,14 +74,50 @@
             EXPECT_EQ(problem, c.expected);
             continue;
         }
-        std::string got;
-        for (const auto& [name, value] : values) {
-            std::string utf8;
-            for (char ch : value) appendUtf8(utf8, static_cast<std::uint8_t>(ch));
-            got += name + "=" + utf8 + ";";
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(listed(values), c.expected);
     }
+}
+
+TEST(LiveValuesFile, SetValuesGoOverTheFiles) {
+    testing::TempFolder dir;
+    dir.write("values.csv", "dish,price\nSoup,4\n");
+    ValueSources sources;
+    sources.file = "values.csv";
+    sources.row = 1;
+    ASSERT_TRUE(addSetValue(sources, "price=5"));
+    ASSERT_TRUE(addSetValue(sources, "day=Monday"));
+    PlaceholderValues values;
+    std::vector<Substitution> substitutions;
+    EXPECT_EQ(readValues(sources, dir.path(), values, substitutions), "");
+    EXPECT_EQ(listed(values), "day=Monday;dish=Soup;price=5;");
+    EXPECT_TRUE(substitutions.empty());
+}
+
+TEST(LiveValuesFile, ReportsReplacedCharacters) {
+    testing::TempFolder dir;
+    dir.write("values.csv", "dish,price\nMas\xC5\x82o,4\n");
+    ValueSources sources;
+    sources.file = "values.csv";
+    sources.row = 1;
+    PlaceholderValues values;
+    std::vector<Substitution> substitutions;
+    EXPECT_EQ(readValues(sources, dir.path(), values, substitutions), "");
+    EXPECT_EQ(listed(values), "dish=Maslo;price=4;");
+    EXPECT_EQ(substitutionList(substitutions), "\xC5\x82 -> l");
+}
+
+TEST(LiveValuesSet, IsReadWithoutAFile) {
+    testing::TempFolder dir;
+    ValueSources sources;
+    EXPECT_FALSE(addSetValue(sources, "price"));
+    EXPECT_TRUE(sources.empty());
+    // In the code page, but its code is the message buffer's animation placeholder.
+    ASSERT_TRUE(addSetValue(sources, "dish=\xC3\xBEorn"));
+    PlaceholderValues values;
+    std::vector<Substitution> substitutions;
+    EXPECT_EQ(readValues(sources, dir.path(), values, substitutions), "");
+    EXPECT_EQ(listed(values), "dish=thorn;");
+    EXPECT_EQ(substitutionList(substitutions), "\xC3\xBE -> th");
 }
 
 }  // namespace
